An option whose value has been forgotten takes the next option as its value. `-o --verdict` writes the report to a file called `--verdict` and prints no verdict. A field value without any digit, such as `--temp-ext -`, can also go through without a word, and `--hauteur abc` is refused only once the form is open. So is a `.dxf` template when the program has no DXF writer.

These mistakes should end with the usage code before the form is opened, keeping the present message texts. Negative numbers must still be accepted, and `./--verdict` must remain usable as a file name.

The parser decides that a value is missing with one test, `i + 1 >= args.size()`, repeated in three branches: the workshop options, the mode options, and the remaining options that take a value. That test only notices an option at the very end of the command. If anything follows, it becomes the value, whatever it looks like, and the comment at the top of the loop says so.

The consequence is easy to see with `--rapport forme.nx -o --verdict`. Under the present lines, `-o` takes `--verdict` as its file name and the loop moves past it, so the verdict flag is never set and the report goes to a file called `--verdict`. Under the new lines the parser returns « valeur manquante après « -o » », which is the text already used when `-o` comes last.

The same slip gives misleading errors elsewhere. With `--hauteur --fuseaux 12`, the height takes `--fuseaux` as its text and the parser then meets `12` alone, which it rejects as an unknown option. The user is told about the 12, although the real fault is the height that was left out. With the new lines the message names `--hauteur`.

I considered refusing any value that begins with a dash, which would be shorter. It is wrong here, because `--temp-ext -10` is an ordinary outside temperature. I therefore compare the next argument with the exact names of the options the program knows. The field options and the workshop options already have lookup functions, so I only need a small table for the rest: help in its two spellings, the verdict, the three modes, `--resoudre`, `-o` and `--altitude`. That table has to follow `analyser` when an option is added, and its comment says so.

An exact comparison still takes something away: a file really named `--verdict` can no longer be passed under that bare name. Writing `./--verdict` avoids the clash, because that text is not an option name. This is a common convention on the command line, and I think it is a fair price for not creating such a file by accident.

The three branches then share `prendre_valeur`, which advances the index and returns a pointer to the value, or `nullptr` when the value is missing. The message is built in one place by `valeur_manquante`. A pointer suits this better than a copied string with an error flag, since the arguments outlive the parse and the branches only read the value. An empty string stays a present value, so what happens to it is still decided by the code that reads it.

The second weakness is in `appliquer_champ`. It stops only when the field is empty after the write. A field may also hold a text on which nothing can be computed, and the string helpers have a name for that: `entree_incomplete` is true for an empty text, a lone minus, a lone comma, and a minus followed by a comma.

Take `--temp-ext -`. Cleaning leaves `-` as it is, so `propre` equals `virgules`. The field probably keeps the minus too, since someone typing a negative number has to pass through that state. In that case `obtenu` is not empty, both calls to `lire_reel` give no number and compare equal, no warning is written, and the function returns 0. The command goes on with a field that holds no number. With the new lines it ends with `sortie_usage` and the message that the value of `--temp-ext`, « - », n'est pas un nombre.

For `--hauteur abc` the outcome is already a usage error, but it comes too late. The text can only be judged empty once it has been written into a control of an opened design. If the form file cannot be opened either, the user probably hears about the file first and about the height on the next try. The cleaned text alone is enough to judge this value, so `verifier_demande` can do it before the `graphisme` object exists.

I keep this check out of `analyser` on purpose. An error returned from there is followed by the whole usage text, whereas the present message for a field value is a single line. It would also run when help is requested. Calling `verifier_demande` after the help branch preserves both the short message and the priority of `--help`. It walks `options_champs`, so with two bad fields the one reported is still the first in the table's order, as when the fields are applied.

I also keep the check inside `appliquer_champ`, now with `entree_incomplete`. The field's own handler has the last word on what it contains, and a value with a digit could still be left unusable by that handler. This check should rarely fire, but dropping it would mean assuming something about each handler. Both places go through `refuser_valeur`, so the wording and the exit code cannot drift apart.

The missing DXF writer belongs with these checks. `produire_gabarit` receives an already opened `graphisme` and only then finds that `ecrivains.dxf` is empty. The output name and the writers are both known before that, so the test moves to `verifier_demande` with its message and code intact. Reading `*d.sortie` there should be safe, since `produire_gabarit` already relies on template mode having an output name, and the new condition looks at it only when `d.gabarit` is set. I place it after the field loop, so a command with both faults still reports the field first.

One visible difference remains in the error stream. Today a correctable value applied before a bad one may produce its « devient » warning ahead of the refusal; with the new order the refusal comes alone. The same goes for warnings raised while the form is being opened. I find that clearer, since a correction to one field is of no interest when the command does not run.

Tests should pin `-o --verdict` to exit code 2, with no file of that name created, and a mode option followed by another option to the same code. They should cover `-`, `,` and `abc` as field values together with a form file that does not exist, expecting 2 and not the form error. A `.dxf` output without a writer and with a missing form should also give 2. On the accepting side, `--temp-ext -10` and `-o ./--verdict` must still work, and `--help --hauteur abc` must still print the help.

@@ -162,6 +162,29 @@
     return false;
 }
 
+// Les options qui ne sont ni un champ ni une option d'atelier ; à compléter avec analyser.
+constexpr std::array<const char*, 9> autres_options = {
+    "--help",          "-h",         "--verdict", "--rapport",  "--gabarit",
+    "--plan-de-coupe", "--resoudre", "-o",        "--altitude",
+};
+
+// Vrai pour le nom exact d'une option du programme : « -10 » ou « ./--verdict » n'en sont pas.
+bool est_option(const std::string& a) {
+    if (option_champ(a) || trouver_option_atelier(a) != nullptr) return true;
+    return std::find(autres_options.begin(), autres_options.end(), a) != autres_options.end();
+}
+
+// La valeur qui suit l'option args[i], i avançant jusqu'à elle. nullptr, sans avancer, quand elle
+// a été oubliée : fin de la commande, ou une autre option à sa place.
+const std::string* prendre_valeur(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || est_option(args[i + 1])) return nullptr;
+    return &args[++i];
+}
+
+std::string valeur_manquante(const std::string& option) {
+    return "valeur manquante après « " + option + " »";
+}
+
 // ".pdf", ".svg" ou ".dxf" (casse indifférente) d'un nom de fichier de gabarit, sinon "".
 std::string format_sortie(const std::string& nom) {
     std::string extension = std::filesystem::path(nom).extension().string();
@@ -259,8 +282,9 @@
 
 // Analyse ; renvoie un message d'erreur en français, vide si tout va bien.
 std::string analyser(const std::vector<std::string>& args, demande& d) {
-    // A value option takes the next argument whatever it looks like: "-o --verdict" writes to a
-    // file named "--verdict".
+    // A value option takes the next argument unless it is the name of an option: "-o --verdict"
+    // is a forgotten file name, while "-o ./--verdict" writes to a file named "--verdict". Only
+    // exact names count, so "--temp-ext -10" keeps its negative number.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -280,20 +304,23 @@
             continue;
         }
         if (trouver_option_atelier(a)) {
-            if (i + 1 >= args.size()) return "valeur manquante après « " + a + " »";
-            if (const std::string e = analyser_atelier(a, args[++i], d); !e.empty()) return e;
+            const std::string* valeur = prendre_valeur(args, i);
+            if (!valeur) return valeur_manquante(a);
+            if (const std::string e = analyser_atelier(a, *valeur, d); !e.empty()) return e;
             continue;
         }
         if (a == "--rapport" || a == "--gabarit" || a == "--plan-de-coupe") {
-            if (i + 1 >= args.size()) return "valeur manquante après « " + a + " »";
-            if (const std::string e = choisir_mode(a, args[++i], d); !e.empty()) return e;
+            const std::string* forme = prendre_valeur(args, i);
+            if (!forme) return valeur_manquante(a);
+            if (const std::string e = choisir_mode(a, *forme, d); !e.empty()) return e;
             continue;
         }
         const bool avec_valeur =
             a == "--resoudre" || a == "-o" || a == "--altitude" || option_champ(a);
         if (!avec_valeur) return "option inconnue : " + cite(a);
-        if (i + 1 >= args.size()) return "valeur manquante après « " + a + " »";
-        const std::string& v = args[++i];
+        const std::string* suivante = prendre_valeur(args, i);
+        if (!suivante) return valeur_manquante(a);
+        const std::string& v = *suivante;
         if (a == "-o") {
             d.sortie = v;
         } else if (a == "--altitude") {
@@ -337,12 +364,8 @@
 int produire_gabarit(const graphisme& g, const demande& d, const ecrivains_gabarit& ecrivains,
                      std::ostream& erreurs) {
     const std::string format = format_sortie(*d.sortie);
-    // The DXF writer is an optional callable; when it is absent, .dxf is refused with the usage
-    // code before any work.
-    if (format == ".dxf" && !ecrivains.dxf) {
-        erreurs << "nacelix : ce programme ne sait pas écrire de DXF ; demandez un fichier .svg.\n";
-        return sortie_usage;
-    }
+    // The DXF writer is an optional callable; verifier_demande has already refused .dxf when it
+    // is absent, before the form was opened.
     // Le nom du fichier de forme entre dans les textes du gabarit : en UTF-8 valide.
     const fuseau_a_couper fuseau =
         fuseau_de(instantane(g), texte_utf8_valide(nom_pour_message(resoudre_chemin(d.forme))),
@@ -423,22 +446,45 @@
     return sortie_ok;
 }
 
+// Refuse la valeur d'une option de champ ; renvoie le code de sortie.
+int refuser_valeur(const char* option, const std::string& tape, std::ostream& erreurs) {
+    erreurs << "nacelix : la valeur de " << option << ", " << cite(tape)
+            << ", n'est pas un nombre.\n";
+    return sortie_usage;
+}
+
+// Les fautes d'usage que l'analyse laisse passer et qui se voient sans ouvrir
+// la forme : une valeur de champ sans aucun chiffre, un DXF que ce programme ne
+// sait pas écrire. Renvoie 0 pour continuer.
+int verifier_demande(const demande& d, const ecrivains_gabarit& ecrivains, std::ostream& erreurs) {
+    // Same order as when the fields are applied, so the first bad one in the table is reported.
+    for (const auto& [option, champ] : options_champs) {
+        const auto it = d.champs.find(option);
+        if (it == d.champs.end()) continue;
+        // "abc" is cleaned to nothing, while "-" and "," survive cleaning but hold no number.
+        if (entree_incomplete(nettoyer_saisie(it->second)))
+            return refuser_valeur(option, it->second, erreurs);
+    }
+    // analyser requires an output name with --gabarit, so d.sortie is set here.
+    if (d.gabarit && format_sortie(*d.sortie) == ".dxf" && !ecrivains.dxf) {
+        erreurs << "nacelix : ce programme ne sait pas écrire de DXF ; demandez un fichier .svg.\n";
+        return sortie_usage;
+    }
+    return 0;
+}
+
 // Écrit la valeur d'une option dans son champ comme une saisie. Un champ resté
-// vide arrête tout (code 2) ; un texte que le champ a nettoyé, borné ou
-// arrondi est signalé d'une ligne. Renvoie 0 pour continuer.
+// sans aucun chiffre arrête tout (code 2) ; un texte que le champ a nettoyé,
+// borné ou arrondi est signalé d'une ligne. Renvoie 0 pour continuer.
 int appliquer_champ(champ_texte& champ, const char* option, const std::string& tape,
                     std::ostream& erreurs) {
     // Writing runs the field's handler as typing would, so obtenu is what cleaning and clamping
     // left: for --fuseaux 40 the handler writes "32".
     champ.ecrire(tape);
     const std::string& obtenu = champ.texte();
-    // A field left empty by its handler counts as not a number and stops the command with the
-    // usage code.
-    if (obtenu.empty()) {
-        erreurs << "nacelix : la valeur de " << option << ", " << cite(tape)
-                << ", n'est pas un nombre.\n";
-        return sortie_usage;
-    }
+    // verifier_demande has judged the typed text, but the handler has the last word: a field it
+    // leaves without a digit counts as not a number too.
+    if (entree_incomplete(obtenu)) return refuser_valeur(option, tape, erreurs);
     // Le point vaut la virgule, et une même valeur autrement écrite (« 2.50 »
     // montré « 2,5 ») n'est pas une correction.
     std::string virgules = tape;
@@ -467,6 +513,9 @@
         publier(sortie, texte_usage, cause);
         return sortie_ok;
     }
+
+    // After the help, which needs no valid values, and before the design exists.
+    if (const int code = verifier_demande(d, ecrivains, erreurs)) return code;
 
     graphisme g;
     // Set by any message from the design and tested only after solving a lock, where it makes the
